The memory budget tests never check what happens to reserved bytes when a reservation ends in a less direct way. A reservation can be moved over another that still holds bytes, released a second time, or abandoned because preparing a picture raises an error. Bytes lost in such a case would leave workers waiting for ever, and bytes given back twice would break the limit. Please cover these cases so that the bytes are shown to be given back exactly once. The failing preparation should be covered with one worker and with several, and its error must still reach the caller.

The comment at the top of the test file promises two things: pictures are prepared together only while they fit in the budget, and a picture larger than the budget runs alone. Both concern granting bytes. The other half of the contract is giving them back, and TMemoryBudget::TReservation states it in its declaration: it is movable, not copyable, and holds its bytes until it is released or destroyed. No test moves a reservation onto one that still holds bytes, and no test lets a preparation raise while it holds some.

Both kinds of mistake are costly. If bytes are never given back, FHeld stays too high and a later Reserve can wait for ever. If they are given back twice, FHeld is a std::uint64_t and wraps around: subtracting 50 from 0 gives 2^64 - 50, after which nothing fits beside what is apparently held. A job would show the first mistake as a hang with no message, so I want a small test that names the wrong number instead.

For moves I use a budget of 100 with no threads. One reservation takes 30, a second takes 50, and the second is moved onto the first inside an inner scope. Once that scope ends, Held() must be 50 and Peak() must be 80. With the present tests, a move assignment that forgot the 30 would leave 80 held and no check would notice; the new check fails with 80 against 50. If the moved-from reservation still gave its bytes back when destroyed, the same check would also fail, because the 50 would be gone too early.

I check Held() after the inner scope rather than straight after the assignment. The contract says the bytes live as long as a reservation holds them, but it does not say whether the assignment frees the old 30 at once or hands them to the moved-from object, which frees them when it ends. Both are correct, and only the value after the scope is the same for both. For the same reason I make no claim about Bytes() of a moved-from reservation.

The second half of that test moves the 50 once more, this time through the move constructor, releases them, and then calls Release a second time before the destructor runs. Held() must be 0 after the first release and still 0 at the end. A Release that did not forget its bytes would show the wrapped value here. I expect the implementation to clear its budget pointer on release, which is probably also how the destructor stays harmless after an explicit release.

For the failing preparation I use the TImagePipeline constructor that takes a preparer, rather than a damaged picture file. A damaged file normally ends as an Unreadable result, not as an exception, so it would not unwind through a held reservation. A lambda that reserves 100 bytes and then throws for one path does exactly that, and it needs neither a folder nor a spool. The budget is also 100, so every preparation needs all of it and one leaked reservation matters at once.

The list is "first", "second", "fails", with the failing path last. Take promises to raise what preparing a path raised, but nothing in its description says where the next call continues after an error, and this test should not settle that by accident. With one worker the preparer runs on the taking thread; with four it runs on worker threads, where "fails" may well reserve before the other two. In both runs the first two calls give Ready, the third raises std::runtime_error, Held() ends at 0 and Peak() is 100.

One consequence is worth knowing: with four workers, a leak by whichever preparation reserves first would make the others wait, so that defect would show as a hanging test rather than a failed comparison. The one-worker run comes first and, because the failure is last there, reports a leak on the error path as 100 bytes still held. The tests need stdexcept for the exception and utility for std::move, and the opening comment should mention that bytes are given back once, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The workers' memory budget: pictures are prepared together only while what their headers
-// claim fits in it, and a picture larger than the whole budget still runs, alone.
+// claim fits in it, and a picture larger than the whole budget still runs, alone. What a
+// reservation holds is given back once, however it ends.
 
 #include "core/MemoryBudget.h"
 
@@ -9,7 +10,9 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace mosaro {
 namespace {
@@ -48,6 +51,28 @@
     EXPECT_EQ(budget.Peak(), 500U);
 }
 
+// Bytes follow a reservation that is moved and are given back once: not again when the
+// emptied reservation ends, nor by a second release.
+TEST(MemoryBudget, GivesMovedBytesBackOnce) {
+    TMemoryBudget budget(100);
+    auto kept = budget.Reserve(30);
+    {
+        auto source = budget.Reserve(50);
+        kept = std::move(source);
+    }
+    EXPECT_EQ(kept.Bytes(), 50U);
+    EXPECT_EQ(budget.Held(), 50U); // the 30 are given back, the 50 outlive their first holder
+    {
+        TMemoryBudget::TReservation last(std::move(kept));
+        EXPECT_EQ(budget.Held(), 50U);
+        last.Release();
+        EXPECT_EQ(budget.Held(), 0U);
+        last.Release();
+    }
+    EXPECT_EQ(budget.Held(), 0U);
+    EXPECT_EQ(budget.Peak(), 80U);
+}
+
 // Pictures on the decode route reserve what their headers claim (taken row by row, as these
 // are): with room for one at a time, four workers hold no more than one picture's worth, and
 // every picture is still made ready.
@@ -69,6 +94,29 @@
     EXPECT_EQ(pipeline.Take().State, TPreparedSource::TState::NoFile);
     EXPECT_EQ(pipeline.Budget().Peak(), onePicture);
     EXPECT_EQ(pipeline.Budget().Held(), 0U);
+}
+
+// A preparation that raises gives its bytes back like any other, on the taking thread or on a
+// worker's, and its error reaches the one who takes that path.
+TEST(MemoryBudget, AFailedPreparationGivesItsBytesBack) {
+    const std::vector<std::string> paths = {"first", "second", "fails"};
+    const auto prepare = [](const std::string& path, TMemoryBudget& budget) {
+        const auto held = budget.Reserve(100);
+        if (path == "fails") {
+            throw std::runtime_error(path);
+        }
+        TPreparedSource source;
+        source.State = TPreparedSource::TState::Ready;
+        return source;
+    };
+    for (const unsigned workers : {1U, 4U}) {
+        TImagePipeline pipeline(paths, workers, prepare, 100);
+        EXPECT_EQ(pipeline.Take().State, TPreparedSource::TState::Ready) << workers;
+        EXPECT_EQ(pipeline.Take().State, TPreparedSource::TState::Ready) << workers;
+        EXPECT_THROW(pipeline.Take(), std::runtime_error) << workers;
+        EXPECT_EQ(pipeline.Budget().Held(), 0U) << workers;
+        EXPECT_EQ(pipeline.Budget().Peak(), 100U) << workers;
+    }
 }
 
 // Pictures decoded whole reserve their claimed size too, multi-page TIFFs included.
